When analyze finishes, nothing on the terminal says which moves were judged bad or dubious, so the user has to open the written record and read through its comments to find them. After the analysis, list the numbers of the bad moves and of the dubious moves on standard error, and say so when there are none. Standard output must stay as it is.

The command sets only `m_fnBenchmark` on `hooks`, so the judgement of each move goes into the comments of `record` and nowhere else. The terminal gets a progress line per move from `run.fnProgress`, and nothing gathers the verdicts. For a long game at a high level, the moves a player most wants to look at are therefore only found by reading through the output file.

`CKifuAnalysisHooks` already offers `m_fnStep`, which is called after each analysed move with a `CKifuAnalysisStep` that holds the move number and the record-list suffix. The suffix carries the marks 悪 and 疑, so it is the right thing to test. I could search the finished comments instead, but they also keep the person's own lines, and a remark containing 悪 would be counted as a verdict. The bad and dubious marks are alternatives for one move, so an if and else-if pair puts a move in at most one list. The hook runs in the analysing thread, which is this one because `Run` is called directly, so two strings captured by reference need no locking.

I print the summary right after the check that refuses a record without moves. Such a record still gets only its refusal, and the move numbers are told even if writing the output fails later. The summary goes to standard error beside the progress lines, because a script may read standard output. An empty list is shown as "none", so a clean game is not mistaken for a missing summary. A good move marked 好 is not listed, and neither is a book move, whose suffix is probably just the book mark.

If moves 23 and 41 are marked bad and none is dubious, the present code shows only their progress lines. The new code adds "analyze: bad moves: 23 41; dubious moves: none". If no move is marked, the line is "analyze: bad moves: none; dubious moves: none". A test should pin down both forms, and also that a person's comment containing 悪 on an unmarked move does not put that move in the list. The description at the top of the file covers what goes to standard error, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
 // every position up to the last real move at the given level; each move's comment gets the analysis
 // lines, the last one the header with the benchmark score. The analysed record is written as KIF to --out
 // in the encoding its name gives, or beside the input as NAME_analyzed.kif (.kifu for a UTF-8 record); the
-// output's place is checked before the analysis. A progress line per move on standard error.
+// output's place is checked before the analysis. A progress line per move on standard error, and after the
+// last one the numbers of the moves marked bad or dubious.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -117,6 +118,15 @@
     settings.m_nThreads = g_pSearch->m_nMaxThreads;
     CKifuAnalysisHooks hooks;
     hooks.m_fnBenchmark = [&search] { return RunBenchmark(search, g_pSearch->m_nMaxThreads).m_nScore; };
+    // The numbers of the marked moves, each after a blank. The marks are taken from the record-list suffix:
+    // the comment also holds the person's own lines.
+    std::string strBad, strDubious;
+    hooks.m_fnStep = [&strBad, &strDubious](const CKifuAnalysisStep& step) {
+        if (step.m_strListSuffix.find("悪") != std::string::npos)
+            strBad += " " + std::to_string(step.m_nMove);
+        else if (step.m_strListSuffix.find("疑") != std::string::npos)
+            strDubious += " " + std::to_string(step.m_nMove);
+    };
     CToolRun run;
     run.fnProgress = [](int nDone, int nTotal, const std::string& text) {
         std::fprintf(stderr, "[%d/%d] %s\n", nDone, nTotal, text.c_str());
@@ -130,6 +140,9 @@
         std::fprintf(stderr, "analyze: %s: %s\n", strInput.c_str(), kNoMoveText);
         return 1;
     }
+    // Told before the record is written, so that a failed write does not lose it.
+    std::fprintf(stderr, "analyze: bad moves:%s; dubious moves:%s\n", strBad.empty() ? " none" : strBad.c_str(),
+                 strDubious.empty() ? " none" : strDubious.c_str());
     // Only the comments changed: they go back into the document, which writes the record.
     const int nComments = std::min(static_cast<int>(record.m_strComment.size()), KIFU_MAX);
     for (int k = 0; k < nComments; k++)
